Setting user_version or application_id, or running wal_checkpoint or incremental_vacuum with an argument, marks an SQLite connection as having leftovers, although these pragmas affect the database file and not the connection. Such connections should stay reusable, unless the pragma names the temporary database.

The authorizer callback sets `has_leftovers` for any pragma that has a value, unless `IsAsking` recognises its name. That is right for a connection setting such as `cache_size`, which the next user would inherit. It is too strict for a few pragmas whose argument is stored in the database file or only starts work on it. A page that records its schema version with `PRAGMA user_version = 5` therefore marks the connection, and the session pool, which keeps a session only when `Reset()` returns true, probably closes it and has to open a new one.

I want a second list beside the asking pragmas, holding `application_id`, `incremental_vacuum`, `user_version` and `wal_checkpoint`. Adding these names to the list behind `IsAsking` would be shorter, but they do change something, and that list would also accept them for the temporary database. I leave `journal_mode` out because not all of its modes are stored in the file, and `wal_autocheckpoint` out because it is a setting of the connection. Unknown names still count as leftovers, which is the safe default.

The temporary database is the edge case. It belongs to the connection, so the value set by `PRAGMA temp.user_version = 5` would still be there for the next user. SQLite passes the database name to the callback when the pragma is qualified with one, and a null pointer otherwise, so both have to be handled. The virtual table case already makes exactly this comparison with "temp", so I move it into a small helper that both cases use, and the result for virtual tables stays the same.

With the present condition, `PRAGMA user_version = 5` gives a non-null value and a name that `IsAsking` rejects, so the flag becomes true; with the new condition it stays as it was. `PRAGMA temp.user_version = 5` and `PRAGMA cache_size = 100` set the flag before and after. A test should pin down these three, plus `PRAGMA wal_checkpoint(TRUNCATE)`, and a `cache_size` change followed by a `user_version` change, where the flag must remain true because the pragma case only ever combines it with `|=`.

@@ -33,6 +33,22 @@
 bool IsAsking(std::string_view pragma) {
   return std::ranges::any_of(kAskingPragmas,
                              [&](std::string_view name) { return text::EqualAscii(pragma, name); });
+}
+
+/// Pragmas whose value is kept in the database file or starts work on it; the connection stays as it was.
+constexpr std::array<std::string_view, 4> kFilePragmas = {
+    "application_id", "incremental_vacuum", "user_version", "wal_checkpoint"};
+
+/// `database` is nullptr when the statement names none.
+bool IsTemporary(const char* database) {
+  return database != nullptr && std::string_view(database) == "temp";
+}
+
+/// The temporary database lives as long as the connection, so what is set there is not in the file.
+bool ActsOnFile(std::string_view pragma, const char* database) {
+  return !IsTemporary(database) && std::ranges::any_of(kFilePragmas, [&](std::string_view name) {
+    return text::EqualAscii(pragma, name);
+  });
 }
 
 void RequireFile(const Options& options) {
@@ -186,10 +202,10 @@
       has_leftovers = true;
       break;
     case SQLITE_CREATE_VTABLE:
-      has_leftovers |= database != nullptr && std::string_view(database) == "temp";
+      has_leftovers |= IsTemporary(database);
       break;
     case SQLITE_PRAGMA:
-      has_leftovers |= value != nullptr && !IsAsking(name);
+      has_leftovers |= value != nullptr && !IsAsking(name) && !ActsOnFile(name, database);
       break;
     default:
       break;
